Overrides passed to sampleConfig do not always end up as the one value in the generated configuration. If the sample opens a section twice or sets a key twice in a section, the text can hold the override and the sample's own value side by side. Overrides that share a section the sample lacks each get their own header for it. A test then runs the binary with a setting that depends on how its parser treats duplicates. In these cases an overridden key should appear once, with the override's value, and a new section should be opened once.

sampleConfig promises a simple thing: the sample configuration with the "section.key" overrides applied. The end-to-end tests rely on it, because they call writeConfig with several overrides at a time and then run the real binary in the directory. If the generated text holds an overridden key twice, the test no longer controls the setting. What the binary sees then depends on whether its parser takes the first value or the last.

There are three ways to get such a text or a similarly odd one, and they share a cause. The function works in a single pass and treats each override as finished as soon as it has been written once. It does not look at whether the sample comes back to the same section or the same key later on.

The first case is a section that the sample opens twice. When the loop reaches any "[" line, it calls flush for the section that just ended, and flush adds the overrides whose key has not turned up so far. It cannot tell that a second block of that section follows. Take a sample with "[mqtt]", "host = x", "[log]", "level = 1", "[mqtt]", "port = 1883", and the override mqtt.port = 1884. At "[log]" the present code adds "port = 1884" to the first block. When it gets to "port = 1883" in the second block, the override is no longer in left, so the sample's line is copied. The result holds both 1884 and 1883, and a parser that keeps the last value uses 1883.

The second case is a key that is set twice in one section. With "[mqtt]", "port = 1883", "port = 1885" and the same override, the first port line becomes "port = 1884" and the entry is erased from left. The second port line finds nothing in left and goes through as "port = 1885". Again the override is in the text, and again a last-wins parser ignores it.

The third case is in the final loop, which handles sections the sample lacks. It writes a header for every remaining override. With foo.a = 1 and foo.b = 2 and no foo section in the sample, the text ends with "[foo]", "a = 1", "[foo]", "b = 2". No value is lost in the text itself, but the second header is a repeated section that the function creates on its own. A parser that starts afresh at a repeated header would lose a.

For the repeated section, flush has to know whether the section opens again further down. I count the headers of each section before the main loop starts and keep the counts in a map called ahead. Each time the loop reaches a header, it lowers the count for that section, so ahead always says how many blocks of a section are still to come. flush then returns early while that count is above zero. In the example, the call at "[log]" does nothing because one more "[mqtt]" is ahead, and "port = 1883" in the second block is replaced in place by "port = 1884".

An alternative is to collect all keys of the sample first and let flush skip any that occur later. That needs a second lookup structure and still leaves open which block a missing key belongs to. Waiting for the last block settles both questions: by then every block of the section has been read, so whatever flush still finds for it really is missing from the sample. A full parse into sections and keys that is then printed again would also work, but it would have to carry comments and blank lines along, and copying line by line gives that for free.

For the repeated key, the test for a match should ask overrides, which never changes, and not left, which shrinks. If the name is in overrides, the sample's line never goes through. If it is still in left, this is the first occurrence and the new value is written there; otherwise the value is already in the text and the line is dropped. With the two port lines above, the result is a single "port = 1884". I keep the value at the first occurrence because that is where it goes today.

The final loop only needs to remember the section it opened last. left is a std::map, so its keys come in sorted order, and all keys that start with "foo." stand next to each other. A comparison with the previous section is therefore enough, and no grouping step is needed. The example then ends with "[foo]", "a = 1", "b = 2".

The counting pass must recognise headers exactly as the main loop does, or the counts would drift and a flush could be skipped for good. So I move the trimming of leading blanks and the reading of the name between the brackets into two small functions that both passes use. Their results match the present expressions: a line of only blanks gives an empty string, and "[mqtt] " gives "mqtt".

For a sample without repeated sections or keys, the count of a section is zero once its only header has been read, so flush runs at the same points as today, and a matching line is replaced at the same spot. Lines before the first header belong to the empty section name, whose count is zero as well unless the sample has a "[]" header. The only difference such a sample can show is the single header for a new section. Whether the repository's sample repeats anything today still has to be checked, but the function should not depend on it.

A test should pin down the three cases through the text that sampleConfig returns. sampleConfig always reads the repository's sample, so only the new-section case can be tested directly: two overrides in a section name the sample does not use must give one header followed by both keys. The other two need a sample with repeats. For whatever the sample holds, a check can still count that an overridden key occurs once in its section. The descriptions at the top of the file and beside flush also have to say that a missing key goes into the last block of its section.

@@ -3,8 +3,10 @@
  * and conf/system.conf generated from the repository's sample configuration. sampleConfig rewrites
  * the sample line by line. It replaces keys named by "section.key" overrides in place, adds
  * overrides whose section exists but whose key does not at the end of that section, and appends
- * new sections for the rest. writeConfig points the pid file, log file and system configuration at
- * paths in the directory, then writes a matching system.conf.
+ * new sections for the rest. A section or key that the sample repeats still gets the override
+ * once: a missing key goes into the section's last block, and later lines of an overridden key are
+ * dropped. writeConfig points the pid file, log file and system configuration at paths in the
+ * directory, then writes a matching system.conf.
  */
 #include "support/progdir.h"
 
@@ -22,6 +24,32 @@
   if (::symlink(VEMTAR_BINARY, binary().c_str()) != 0) throw std::runtime_error("symlink vemtar");
 }
 
+namespace {
+
+// The line without its leading blanks and tabs; a line of only blanks gives "".
+std::string trimLeft(const std::string& line) {
+  auto start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The section name of a trimmed header line. It lies between "[" and the first "]", so "[mqtt] "
+// gives "mqtt".
+std::string headerName(const std::string& t) { return t.substr(1, t.find(']') - 1); }
+
+// How many headers the sample has for each section.
+std::map<std::string, int> countHeaders(const std::string& sample) {
+  std::map<std::string, int> count;
+  std::istringstream in(sample);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = trimLeft(line);
+    if (!t.empty() && t[0] == '[') ++count[headerName(t)];
+  }
+  return count;
+}
+
+}  // namespace
+
 std::string sampleConfig(const std::map<std::string, std::string>& overrides) {
   // Resolved lexically: tests/data is not tracked by git and may be missing, so
   // ".." through it would not resolve.
@@ -31,10 +59,14 @@
   if (sample.empty()) throw std::runtime_error("sample configuration missing: " + (source / "conf").string());
   std::istringstream in(sample);
   std::map<std::string, std::string> left = overrides;
+  // The headers of each section that the loop below has not reached yet.
+  std::map<std::string, int> ahead = countHeaders(sample);
   std::string out, line, section;
   // Example: with the override "mqtt.port" and a [mqtt] section that has no port line, "port =
-  // 1884" is added when the next "[" is reached, so it lands at the end of that section.
+  // 1884" is added when the next "[" is reached, so it lands at the end of that section. While
+  // another [mqtt] block is ahead nothing is added, since that block may have the port line.
   auto flush = [&](const std::string& sec) {
+    if (ahead[sec] > 0) return;
     for (auto it = left.begin(); it != left.end();) {
       auto dot = it->first.find('.');
       if (it->first.substr(0, dot) == sec) {
@@ -46,22 +78,26 @@
     }
   };
   while (std::getline(in, line)) {
-    // Leading blanks and tabs are dropped; a line of only blanks becomes empty and is copied
-    // through unchanged.
-    std::string t = line.substr(line.find_first_not_of(" \t") == std::string::npos ? line.size() : line.find_first_not_of(" \t"));
+    // A line of only blanks becomes empty here and is copied through unchanged.
+    std::string t = trimLeft(line);
     if (!t.empty() && t[0] == '[') {
       flush(section);
-      // The section name lies between "[" and the first "]", so " [mqtt] " gives "mqtt".
-      section = t.substr(1, t.find(']') - 1);
+      section = headerName(t);
+      --ahead[section];
     } else if (!t.empty() && t[0] != '#' && t[0] != ';') {
       auto eq = t.find('=');
       // The key is the text before "=" without trailing blanks, so "host  = x" gives "host"; a
       // line with no "=" takes the whole trimmed line as its key.
       std::string key = t.substr(0, t.find_last_not_of(" \t", eq - 1) + 1);
-      auto it = left.find(section + "." + key);
-      if (it != left.end()) {
-        out += key + " = " + it->second + "\n";
-        left.erase(it);
+      const std::string name = section + "." + key;
+      if (overrides.count(name) != 0) {
+        // The first line of the key takes the override; a later one finds it gone from left and is
+        // dropped, so the sample's value cannot stand beside the override.
+        auto it = left.find(name);
+        if (it != left.end()) {
+          out += key + " = " + it->second + "\n";
+          left.erase(it);
+        }
         // The sample line is replaced whole, and continue skips copying it. A commented-out key
         // such as "#port = 1883" never matches, so its override is added at the section's end
         // instead.
@@ -71,11 +107,15 @@
     out += line + "\n";
   }
   flush(section);
+  std::string opened;  // the section whose header was appended last
   for (auto& [k, v] : left) {  // sections the sample lacks
     auto dot = k.find('.');
     // A "foo.bar" override with no [foo] in the sample ends the text with "[foo]" followed by "bar
-    // = value".
-    out += "[" + k.substr(0, dot) + "]\n" + k.substr(dot + 1) + " = " + v + "\n";
+    // = value". The keys of one section are neighbours in the map, so they share one header.
+    const std::string sec = k.substr(0, dot);
+    if (sec != opened) out += "[" + sec + "]\n";
+    opened = sec;
+    out += k.substr(dot + 1) + " = " + v + "\n";
   }
   return out;
 }
